The wrapper tests that run without a data source can only fabricate one result with the five literal columns, so the rules for reading a query result go unchecked here. Please cover moving through rows and the row count, bookmarks, reads by name and ordinal, NULL read as -1, unknown fields, field lists and kinds, both searches, and walking a batch with a shared copy. Also check times and long binary values read from a field, and literal rules when the data source reports none. Existing checks must stay as they are.

The starting point is `literalRows`. It builds a `CResult`, fills in five fixed column names, copies the rows, wraps the single result in a deque and opens it on a new `Connection` that never reaches a data source. That last step is the valuable one, because `OpenResults` accepts whatever results it is handed. The column names and the single result are fixed in the same function, so no other shape of result can be made from it.

That matters because `CAdoRecordset` is what the studio reads its queries through, and its header states a number of rules. The record count is 0 at EOF and BOF, `GetIntOrMinusOne` turns NULL into -1, `Find` starts after the current row while `FindInt` starts at it, and copies share one recordset. None of these needs a database to be checked. They only need a result with suitable columns.

I therefore split the helper by responsibility. `column` describes one column with an optional type, `makeResult` pairs columns with rows, and `openBatch` opens any number of results on an unopened connection. `literalRows` stays under its name with the same parameter and becomes a thin layer that supplies the five names. Its calls in the literal test need no change, and they still get a static, read-only recordset.

The alternative is to run these checks against a small SQLite database. I decide against it because this file promises to work without a data source, and because a driver decides types and sizes on its own. With fabricated rows I choose the type and the auto-increment flag of each column, which `GetFieldKind` and `IsAutoIncrement` depend on. A second helper copied from `literalRows` would also work, but then the opening code would exist twice.

The main sample is `itemRows`, which has four rows with Id 1 to 4 and Level 1, 2, 2, 3. The repeated Level is deliberate. Under the present helper, a row such as 1, Anna, 1 would supply three values for five columns called LiteralName and so on, so a read of Id could not succeed. With `makeResult`, the same row answers 1 for `GetInt(u"Id")`.

The two searches are the clearest use of that sample. From the first row, `Find(u"Level = 2")` stops at Id 2, the same call then stops at Id 3, and a third call returns false and goes back to Id 1. `FindInt(u"Level", 2)` from the first row also stops at Id 2, but repeating it stays at Id 2, because the current row counts. A mistake in the number of skipped rows would break one of the two sequences.

I also search for Anna while standing on Anna. `Find` has to return false there, since the only match is the row it starts from. For `FindInt` without a match I check only the result and not the position, because the header says where `Find` ends up in that case but says nothing about `FindInt`.

For movement, both ends need checking. After `MoveLast` the recordset is still on a row, and one more `MoveNext` reaches EOF, where `GetRecordCount` must give 0 although there are four rows. `IsEmpty` must stay false at that point, because it requires BOF and EOF together. A result without rows is the opposite case: it is at both ends at once and still has its one field.

The reads need names, names in another letter case and ordinals, since fields accept both kinds of index and names are compared ignoring case. For NULL I assert only what the header promises, namely that `IsNull` is true and `GetIntOrMinusOne` gives -1. What `GetInt` or `GetString` returns for NULL is not stated there, so I do not turn a guess into an expectation. An unknown field name has to raise `CAdoException`, and a read of Id afterwards must still work.

A batch needs two results with different columns, otherwise a copy that stayed on the first result could go unnoticed. I take a copy, advance the original and read Total through the copy, where Id must be gone. Asking once more gives a null recordset, and the copy must then report that it is closed, because the recordset closes when its results are used up.

Times belong beside the existing conversion checks. The lines there cover `TimeToVariant` and `OleDateToTime` directly, but not a field read with `GetTime`. I put a time with an odd second, the -1.25 date and the variant of the empty time into three rows. The first two must come back as whole times. The third is NULL, and since NULL is no time, reading it must fail with `CAdoException`.

Long binary fields belong beside the chunk tests. There the `save` lambda delivers chunks that are already cut, so the cutting of a field's value is not involved. I use a 20000-byte value with a pattern that repeats every 251 bytes, so that a repeated or exchanged piece shows in the content even where the length stays the same. The second row holds three bytes and is saved after `MoveNext`, which catches a read offset left over from the previous row. I expect the chunk functions to need only the value and the column type.

The literal test gets one more read, of a result with no rows at all. At that point `info` still holds the backquote from the QUOTE row, and I set the separator to a dot beforehand. Both must be empty afterwards. This differs from the second read already there, which has a row to process, so an early return before the reset would get past the present checks.

The new suite is called `AdoFabricatedResultTest`, which makes a clash with another recordset suite in the same program unlikely. The opening comment of the file lists its topics, so fabricated results are added to that list. I include the standard headers that the helpers use directly, instead of relying on the wrappers to bring them in. Nothing outside the tests changes.

@@ -1,6 +1,12 @@
 // The database wrappers' own rules, without a data source: database systems, error texts,
-// schema restrictions, type choice, literal rules, time and list conversions, chunked data.
+// schema restrictions, type choice, literal rules, the reading of fabricated results, time and
+// list conversions, chunked data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "Shared/AdoBinaryData.h"
 #include "Shared/CAdoConnection.h"
@@ -252,18 +258,23 @@
     EXPECT_EQ(out.typeName, CUnicodeString(u"serial"));
 }
 
-// A fabricated result of literal rows.
-CAdoRecordset literalRows(std::vector<std::vector<CVariant>> rows)
+// One column of a fabricated result. Only the checks that ask for the type of a field need one, so
+// it may be left out.
+ADODB::Recordset::CColumn column(const char16_t* name, long type = ADODB::adEmpty)
+{
+    ADODB::Recordset::CColumn c;
+    c.name = name;
+    c.type = type;
+    return c;
+}
+
+// A fabricated result. The values of a row are matched to the columns by position, so each row
+// must give as many values as there are columns.
+ADODB::Recordset::CResult makeResult(std::vector<ADODB::Recordset::CColumn> columns, std::vector<std::vector<CVariant>> rows)
 {
     ADODB::Recordset::CResult result;
     result.hasRows = true;
-    // The values of a row are matched to these columns by position, so callers must list them in
-    // this order and give five per row.
-    for (const char16_t* name : {u"LiteralName", u"LiteralValue", u"InvalidChars", u"InvalidStartingChars", u"MaxLen"}) {
-        ADODB::Recordset::CColumn column;
-        column.name = name;
-        result.columns.push_back(column);
-    }
+    result.columns = std::move(columns);
     for (auto& values : rows) {
         ADODB::Recordset::CRow row;
         // The sizes must be set before the next line moves the values away, since their count is
@@ -272,13 +283,28 @@
         row.values = std::move(values);
         result.rows.push_back(std::move(row));
     }
+    return result;
+}
+
+// Opens the results as one batch, standing on the first row of the first result.
+CAdoRecordset openBatch(std::deque<ADODB::Recordset::CResult> results)
+{
     TObj::CPtr<ADODB::Connection> connection = new ADODB::Connection;
     TObj::CPtr<ADODB::Recordset> recordset = new ADODB::Recordset;
-    std::deque<ADODB::Recordset::CResult> results{std::move(result)};
     // The recordset is opened directly on the prepared results, so the connection never has to
     // reach a data source.
     recordset->OpenResults(connection, std::move(results), ADODB::adOpenStatic, ADODB::adLockReadOnly);
     return CAdoRecordset(connection, recordset);
+}
+
+// A fabricated result of literal rows. Callers must give five values per row, in the order of
+// these columns.
+CAdoRecordset literalRows(std::vector<std::vector<CVariant>> rows)
+{
+    std::vector<ADODB::Recordset::CColumn> columns;
+    for (const char16_t* name : {u"LiteralName", u"LiteralValue", u"InvalidChars", u"InvalidStartingChars", u"MaxLen"})
+        columns.push_back(column(name));
+    return openBatch({makeResult(std::move(columns), std::move(rows))});
 }
 
 // Rows are recognised by their LiteralName in any letter case, as quote_prefix and Quote_Suffix
@@ -316,6 +342,181 @@
     EXPECT_TRUE(info.quoteSuffix.IsEmpty());
     EXPECT_TRUE(separator.IsEmpty());
     EXPECT_EQ(info.tableName.maxLength, -1);
+
+    // A data source that reports no literals at all clears the old ones too, although there is no
+    // row to read: the prefix of the QUOTE row must not survive.
+    separator = u".";
+    CAdoRecordset none = literalRows({});
+    ReadLiteralInfo(none, info, separator);
+    EXPECT_TRUE(info.quotePrefix.IsEmpty());
+    EXPECT_TRUE(info.quoteSuffix.IsEmpty());
+    EXPECT_TRUE(separator.IsEmpty());
+    EXPECT_EQ(info.tableName.maxLength, -1);
+}
+
+// Four rows of a query, told apart by Id. Two neighbouring rows share a Level, so that a search
+// for it has a second match to go on to.
+ADODB::Recordset::CResult itemRows()
+{
+    return makeResult({column(u"Id", ADODB::adInteger), column(u"Name", ADODB::adVarWChar), column(u"Level", ADODB::adInteger)},
+        {
+            {CVariant(1), CVariant(u"Anna"), CVariant(1)},
+            {CVariant(2), CVariant(u"Bo"), CVariant(2)},
+            {CVariant(3), CVariant(u"Bea"), CVariant(2)},
+            {CVariant(4), CVariant(u"Carl"), CVariant(3)},
+        });
+}
+
+// BOF and EOF are positions beside the rows, one step before the first and one after the last. The
+// record count is 0 at both of them, although the rows are still there.
+TEST(AdoFabricatedResultTest, MovingReachesBothEndsAndComesBack)
+{
+    CAdoRecordset rows = openBatch({itemRows()});
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_FALSE(rows.IsBOF());
+    EXPECT_FALSE(rows.IsEOF());
+    EXPECT_EQ(rows.GetInt(u"Id"), 1);
+    EXPECT_EQ(rows.GetRecordCount(), 4);
+
+    rows.MoveLast();
+    EXPECT_FALSE(rows.IsEOF()); // the last row is still a row
+    EXPECT_EQ(rows.GetInt(u"Id"), 4);
+    rows.MoveNext();
+    EXPECT_TRUE(rows.IsEOF());
+    EXPECT_EQ(rows.GetRecordCount(), 0);
+    EXPECT_FALSE(rows.IsEmpty()); // at one end only
+    rows.MovePrevious();
+    EXPECT_EQ(rows.GetInt(u"Id"), 4);
+
+    rows.MoveFirst();
+    rows.MovePrevious();
+    EXPECT_TRUE(rows.IsBOF());
+    EXPECT_EQ(rows.GetRecordCount(), 0);
+    EXPECT_FALSE(rows.IsEmpty());
+    rows.MoveNext();
+    EXPECT_EQ(rows.GetInt(u"Id"), 1);
+
+    // Without rows the recordset is at both ends at once, but it is open and has its columns.
+    CAdoRecordset none = openBatch({makeResult({column(u"Id", ADODB::adInteger)}, {})});
+    EXPECT_TRUE(none.IsOpen());
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetRecordCount(), 0);
+    EXPECT_EQ(none.GetFieldCount(), 1);
+}
+
+TEST(AdoFabricatedResultTest, ABookmarkLeadsBackToItsRow)
+{
+    CAdoRecordset rows = openBatch({itemRows()});
+    rows.MoveNext();
+    const CVariant bookmark = rows.GetRecordset()->Bookmark();
+    rows.MoveLast();
+    rows.SetBookmark(bookmark);
+    EXPECT_EQ(rows.GetInt(u"Id"), 2);
+    // It also leads back from behind the last row, where there is no current row to start from.
+    rows.MoveLast();
+    rows.MoveNext();
+    rows.SetBookmark(bookmark);
+    EXPECT_EQ(rows.GetInt(u"Id"), 2);
+}
+
+// A field is named in any letter case or given by its ordinal, which counts from 0.
+TEST(AdoFabricatedResultTest, FieldsAreReadByNameOrOrdinal)
+{
+    CAdoRecordset rows = openBatch({makeResult(
+        {column(u"Id", ADODB::adInteger), column(u"Name", ADODB::adVarWChar), column(u"Price"), column(u"Closed"),
+            column(u"Parent", ADODB::adInteger)},
+        {{CVariant(7), CVariant(u"Anna"), CVariant(2.5), CVariant(true), CVariant::Null()}})});
+    EXPECT_EQ(rows.GetInt(u"Id"), 7);
+    EXPECT_EQ(rows.GetInt(u"ID"), 7);
+    EXPECT_EQ(rows.GetInt(0), 7);
+    EXPECT_EQ(rows.GetString(u"Name"), CUnicodeString(u"Anna"));
+    EXPECT_EQ(rows.GetString(1), CUnicodeString(u"Anna"));
+    EXPECT_DOUBLE_EQ(rows.GetDouble(u"Price"), 2.5);
+    EXPECT_TRUE(rows.GetBool(u"Closed"));
+
+    // NULL becomes -1 only in the read that says so, and a value passes through that read as it is.
+    EXPECT_TRUE(rows.IsNull(u"Parent"));
+    EXPECT_TRUE(rows.IsNull(4));
+    EXPECT_FALSE(rows.IsNull(u"Id"));
+    EXPECT_EQ(rows.GetIntOrMinusOne(u"Parent"), -1);
+    EXPECT_EQ(rows.GetIntOrMinusOne(u"Id"), 7);
+
+    // An unknown name is a database failure like any other and does not disturb the current row.
+    EXPECT_THROW(rows.GetInt(u"Nope"), CAdoException);
+    EXPECT_EQ(rows.GetInt(u"Id"), 7);
+}
+
+// What is known of the fields comes from the columns, so it needs no row.
+TEST(AdoFabricatedResultTest, FieldsAreListedWithTheirKinds)
+{
+    ADODB::Recordset::CColumn id = column(u"Id", ADODB::adInteger);
+    id.autoIncrement = true;
+    const CAdoRecordset rows = openBatch({makeResult(
+        {id, column(u"Name", ADODB::adVarWChar), column(u"Notes", ADODB::adLongVarWChar), column(u"Token", ADODB::adGUID),
+            column(u"Picture", ADODB::adLongVarBinary)},
+        {})});
+    CArray<CUnicodeString> names;
+    rows.GetFieldNames(names);
+    EXPECT_EQ(names, (CArray<CUnicodeString>{u"Id", u"Name", u"Notes", u"Token", u"Picture"}));
+    EXPECT_EQ(rows.GetFieldCount(), 5);
+    EXPECT_TRUE(rows.HasField(u"Notes"));
+    EXPECT_FALSE(rows.HasField(u"Note")); // a part of a name is not the name
+    EXPECT_EQ(rows.GetFieldKind(u"Id"), 0);
+    EXPECT_EQ(rows.GetFieldKind(u"Name"), 1);
+    EXPECT_EQ(rows.GetFieldKind(u"Notes"), 1);
+    EXPECT_EQ(rows.GetFieldKind(u"Token"), 2);
+    EXPECT_EQ(rows.GetFieldKind(u"Picture"), 2);
+    EXPECT_TRUE(rows.IsAutoIncrement(u"Id"));
+    EXPECT_FALSE(rows.IsAutoIncrement(u"Name"));
+}
+
+// Find leaves the current row out, so repeating it walks from match to match. FindInt includes the
+// current row, so repeating it stays where it is.
+TEST(AdoFabricatedResultTest, FindGoesOnAfterTheCurrentRowAndFindIntStartsWithIt)
+{
+    CAdoRecordset rows = openBatch({itemRows()});
+    ASSERT_TRUE(rows.Find(u"Level = 2"));
+    EXPECT_EQ(rows.GetInt(u"Id"), 2);
+    ASSERT_TRUE(rows.Find(u"Level = 2"));
+    EXPECT_EQ(rows.GetInt(u"Id"), 3);
+    // No third match: the search moves to the first row instead of staying at the end.
+    EXPECT_FALSE(rows.Find(u"Level = 2"));
+    EXPECT_EQ(rows.GetInt(u"Id"), 1);
+    // The only match is the row the search starts from, which does not count.
+    EXPECT_FALSE(rows.Find(u"Name = 'Anna'"));
+    EXPECT_EQ(rows.GetInt(u"Id"), 1);
+    ASSERT_TRUE(rows.Find(u"Name LIKE 'B%'"));
+    EXPECT_EQ(rows.GetString(u"Name"), CUnicodeString(u"Bo"));
+    ASSERT_TRUE(rows.Find(u"Id >= 4"));
+    EXPECT_EQ(rows.GetInt(u"Id"), 4);
+
+    rows.MoveFirst();
+    ASSERT_TRUE(rows.FindInt(u"Level", 2));
+    EXPECT_EQ(rows.GetInt(u"Id"), 2);
+    ASSERT_TRUE(rows.FindInt(u"Level", 2));
+    EXPECT_EQ(rows.GetInt(u"Id"), 2);
+    EXPECT_FALSE(rows.FindInt(u"Id", 1)); // that row lies before the current one
+}
+
+// Copies share the recordset: a move, the step to the next result and the end of the batch are
+// all seen through a copy taken before them.
+TEST(AdoFabricatedResultTest, WalkingABatchMovesEveryCopy)
+{
+    CAdoRecordset rows = openBatch({itemRows(), makeResult({column(u"Total", ADODB::adInteger)}, {{CVariant(10)}})});
+    const CAdoRecordset copy = rows;
+    rows.MoveLast();
+    EXPECT_EQ(copy.GetInt(u"Id"), 4);
+
+    CAdoRecordset next = rows.NextRecordset();
+    ASSERT_FALSE(next.IsNullRecordset());
+    EXPECT_EQ(next.GetRecordset(), copy.GetRecordset());
+    // The columns are those of the second result now, and its first row is the current one even
+    // though the first result was left at its last.
+    EXPECT_EQ(copy.GetInt(u"Total"), 10);
+    EXPECT_FALSE(copy.HasField(u"Id"));
+
+    EXPECT_TRUE(next.NextRecordset().IsNullRecordset());
+    EXPECT_FALSE(copy.IsOpen());
 }
 
 TEST(AdoConversionTest, TimesKeepTheirSecondsAndFractionsBothWays)
@@ -336,6 +537,17 @@
     // The double nearest to one third lies slightly below it, so cutting off instead of rounding
     // could give 7:59:59.
     EXPECT_EQ(ADODB::OleDateToTime(1.0 / 3.0), TObj::CTime(1899, 12, 30, 8, 0, 0));
+
+    // A time read from a field follows the same rules. The empty time is NULL there, and NULL is
+    // no time to read.
+    CAdoRecordset rows = openBatch({makeResult({column(u"Created")},
+        {{TimeToVariant(TObj::CTime(2019, 3, 1, 10, 0, 1))}, {CVariant::FromDate(-1.25)}, {TimeToVariant(TObj::ZeroTime)}})});
+    EXPECT_EQ(rows.GetTime(u"Created"), TObj::CTime(2019, 3, 1, 10, 0, 1));
+    rows.MoveNext();
+    EXPECT_EQ(rows.GetTime(u"Created"), TObj::CTime(1899, 12, 29, 6, 0, 0));
+    rows.MoveNext();
+    EXPECT_TRUE(rows.IsNull(u"Created"));
+    EXPECT_THROW(rows.GetTime(u"Created"), CAdoException);
 }
 
 // Each number is followed by a slash, the last one included, and reading relies on it: a number
@@ -460,4 +672,28 @@
     EXPECT_THROW(save({CVariant(5)}), ADODB::CCallException);
 }
 
+// Here the chunks are cut from the value of a field, so the content is compared and not just the
+// length.
+TEST(AdoBinaryDataTest, SavingAFieldWritesTheWholeValueOfTheCurrentRow)
+{
+    CScratchFolder folder;
+    // The pattern repeats every 251 bytes, which no round chunk size is a multiple of: a piece
+    // written twice or in the wrong place changes the content.
+    std::vector<uint8_t> longValue(20000);
+    for (size_t i = 0; i < longValue.size(); i++)
+        longValue[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> shortValue{1, 2, 3};
+    CAdoRecordset rows = openBatch({makeResult({column(u"Picture", ADODB::adLongVarBinary)},
+        {{CVariant::FromBytes(longValue)}, {CVariant::FromBytes(shortValue)}})});
+
+    const CUnicodeString first = CUnicodeString(folder / "first.bin");
+    rows.SaveFieldToFile(u"Picture", first);
+    EXPECT_EQ(TObj::CFile::ReadBytes(first), longValue);
+    // The next row is read from its beginning, not from where the long value ended.
+    rows.MoveNext();
+    const CUnicodeString second = CUnicodeString(folder / "second.bin");
+    rows.SaveFieldToFile(0, second);
+    EXPECT_EQ(TObj::CFile::ReadBytes(second), shortValue);
+}
+
 } // namespace
